The call timer records when it is started, stopped and reset, but it has no way to note a moment in the middle of a run, such as the point where a caller is put on hold. Stopping to read the time interrupts the measurement. Please add a lap button that works while the timer runs, without opening the details. Each lap should write its number, the elapsed time and the time since the previous lap to the details, and the latest lap should also be readable from the button's hint. Reset should start the laps over.

The timer has two actions that touch the measurement, and neither suits noting an intermediate time. ToggleBtnClick ends the run by adding the ticks since startTick_ to accumulated_, and ResetBtnClick throws the total away. Someone who wants the time at which a caller was put on hold must either read the display at the right second or stop and restart the timer, which loses the time between the two clicks.

The details memo is the natural place for the result, because starts, stops and resets already add lines to it even while it is out of view. A lap therefore becomes one more line there, and the measurement itself stays untouched: taking a lap reads startTick_ and accumulated_ and writes neither.

The button has to be reachable in the small window, since a lap is useful only if it takes one click. In the lowest row of the closed window, DetailBtn ends at x = 96 and OkBtn begins at x = 144, so a 40-pixel button from 100 to 140 fits between them at the same height. The other option is the details pane, but that would mean shrinking the memo and making the user open the pane first. The caption "&Lap" is short enough for that width, and its L does not clash with the S, R, D, A and H that the other captions use.

With the details closed, a new memo line gives the user no feedback. I considered opening the details on a lap, but resizing the window under the mouse during a call is intrusive. Putting the latest lap into the button's hint is quieter: before the first lap the hint explains the button, and afterwards it repeats the line that went to the memo.

Laps need two values that the form does not have: how many were taken, and the total at the previous one. Only the lap button's own behaviour needs them, so I keep them in a small TButton descendant, TLapButton, local to this source file. The form's class declaration can then stay as it is, and no other code has to know about laps.

ToggleBtnClick and ResetBtnClick still have to reach that button. I could capture its pointer in their OnClick lambdas, but both are public methods, and a direct call would then leave the lap state stale. Instead, LapButtonOf looks through the form's child controls for the one of that type, so both handlers keep the button right however they are called. The search covers about ten controls once per click, which costs nothing that matters.

The elapsed time of a lap must be taken at the click, not at the last timer tick, for the same reason that the stop branch reads the clock again. The formula is the current tick count minus startTick_ plus accumulated_, in unsigned arithmetic. With a start at 4294967000 and a lap at tick 704, it gives 1000 ms, so the wrap of the counter does no harm. The lap line can be up to a second ahead of the display, because the display probably still shows the last tick. The lap line is the more accurate of the two.

Rounding needs some care. Suppose the timer starts at tick 5000 with nothing accumulated, and laps are taken at 6900 and 8800, so the totals are 1900 and 3800 ms. ElapsedText drops the fraction, so the totals read 00:00:01 and 00:00:03. If the second lap were the plain difference of 1900 ms, it would read +00:00:01, and the laps would add up to two seconds beside a total of three. I cut each total to whole seconds before subtracting, so the lines read "Lap 1: 00:00:01 (+00:00:01)" and "Lap 2: 00:00:03 (+00:00:02)". Today the same sequence leaves only the start line, because there is nothing to press at those two moments.

A lap may span a stop. If the user stops after the first lap and starts again later, the next lap measures from the first one but counts only running time, because accumulated_ excludes the pause. This matches the elapsed time, so starting must not clear the laps. Only a reset does: ResetBtnClick sets the total to zero, so a remembered total from before it would make the next difference meaningless. After a reset the numbering begins again at 1, including when the reset comes during a run.

While the timer is stopped, startTick_ belongs to a finished run that is already in accumulated_, so the formula would count that run twice. The button is therefore disabled until a run starts and again once it stops. The click handler also tests CallTimer->Enabled(), because a Click made from code probably reaches OnClick even on a disabled control. That test relies on the flag that already decides whether a run is in progress.

Disabling a control that has the keyboard focus can leave the window without a working focus. This can happen when the user clicks Lap and then stops the timer with the accelerator of the toggle button, which may not move the focus. So, before disabling the lap button, ToggleBtnClick hands the focus to ToggleBtn if the lap button holds it. I do this at the end of the method, after the tick count has been read and the line logged, so that focus handling cannot delay or disturb the measurement.

The lap line goes to DetailMemo directly and not through Log. Log appends the date and time to its prefix, and with two durations already on the line the result would probably be too wide for the memo. The start line gives the wall-clock time of the run, so a lap's moment can be worked out from it when there was no pause.

The existing texts stay as they are: the "Started: ", "Stopped: " and "Reset: " lines and the toggle button's captions do not change, and no extra memo line appears unless the user takes a lap. The header comment needs to mention laps among the things that add a line, and to say where the lap state lives.

A test should drive the injectable clock through the 1900 and 3800 ms example and compare both memo lines, then check that the hint equals the last one. It should also cover a lap after a stop and restart, a first lap after a reset during a run, a start just before the tick count wraps, and the button being disabled before the first start and after a stop. Focus is worth one more case: with the lap button focused, a stop leaves the focus on ToggleBtn.

@@ -2,8 +2,11 @@
  * Runs a stopwatch window on three tick values: the sum of finished runs, the start of the current
  * run and the latest timer tick. The toggle button starts and stops the one-second timer, whose
  * enabled flag is the only record of whether a run is in progress. Each timer tick stores the time
- * and redraws the display, which is computed from those three values. Starts, stops and resets
- * also add a line to the details memo, which fills even while the details are out of view.
+ * and redraws the display, which is computed from those three values. Starts, stops, resets and
+ * laps also add a line to the details memo, which fills even while the details are out of view.
+ * A lap only reads the tick values. The number of laps and the time of the latest one are kept by
+ * the lap button itself, which is enabled while a run is in progress and shows the latest lap as
+ * its hint.
  */
 #include "app/dialogs/call_timer_form.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kCaption = "Call Timer";
+// The lap button's hint until the first lap, and again after a reset.
+constexpr const char* kLapHint = "Write the elapsed time to the details";
 
 template <typename T>
 T* Place(TCallTimerForm& form, const String& name, TRect bounds, const String& caption) {
@@ -37,6 +42,51 @@
     name = "CallTimerForm_" + std::to_string(n);
   }
   return name;
+}
+
+// The lap button with what has to be kept from one lap to the next: how many laps were taken since
+// the last reset, and the elapsed time at the latest one.
+class TLapButton : public TButton {
+public:
+  explicit TLapButton(TComponent* owner) : TButton(owner) {
+    SetHint(kLapHint);
+    SetShowHint(true);
+  }
+  String ClassName() const override { return "TLapButton"; }
+
+  // Ends a lap at `elapsed` milliseconds and answers its line: the lap's number, the elapsed time and
+  // the time since the previous lap. The line also becomes the hint, so that the latest lap can be
+  // read while the details are out of view.
+  String TakeLap(std::uint32_t elapsed) {
+    // Whole seconds, as displayed, so that the laps add up to the elapsed time: laps at 1900 and
+    // 3800 ms read 00:00:01 and 00:00:03, and the second one is +00:00:02, not +00:00:01.
+    const std::uint32_t total = elapsed - elapsed % 1000;
+    ++count_;
+    const String line = "Lap " + std::to_string(count_) + ": " + TCallTimerForm::ElapsedText(total) +
+                        " (+" + TCallTimerForm::ElapsedText(total - lastTotal_) + ")";
+    lastTotal_ = total;
+    SetHint(line);
+    return line;
+  }
+
+  // The next lap is number 1 again and is measured from zero.
+  void ClearLaps() {
+    count_ = 0;
+    lastTotal_ = 0;
+    SetHint(kLapHint);
+  }
+
+private:
+  int count_ = 0;
+  std::uint32_t lastTotal_ = 0;
+};
+
+// The form's lap button, or null while the form has none.
+TLapButton* LapButtonOf(const TCallTimerForm& form) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TLapButton*>(form.Controls(i))) return button;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -64,6 +114,10 @@
   ResetBtn = Place<TButton>(*this, "ResetBtn", {144, 31, 219, 54}, "&Reset");
   OkBtn = Place<TButton>(*this, "OkBtn", {144, 56, 219, 79}, "Close");
   DetailBtn = Place<TButton>(*this, "DetailBtn", {8, 56, 96, 79}, "&Details >>");
+  // Sits between the details and close buttons, so a lap can be taken without opening the details.
+  TLapButton* lapBtn = Place<TLapButton>(*this, "LapBtn", {100, 56, 140, 79}, "&Lap");
+  // No run is in progress yet; ToggleBtnClick enables it.
+  lapBtn->SetEnabled(false);
   // This and the controls placed lower start beneath the 83-pixel client area, so they exist from
   // the start but come into view only when the details button makes the window taller.
   DetailMemo = Place<TMemo>(*this, "DetailMemo", {8, 88, 219, 156}, "");
@@ -79,6 +133,13 @@
 
   ToggleBtn->OnClick = [this](TComponent*) { ToggleBtnClick(); };
   ResetBtn->OnClick = [this](TComponent*) { ResetBtnClick(); };
+  lapBtn->OnClick = [this, lapBtn](TComponent*) {
+    // Between runs the start tick belongs to a run that is already in the sum.
+    if (!CallTimer->Enabled()) return;
+    // Measured up to this moment, like a stop, and not to the last timer tick.
+    const std::uint32_t elapsed = GetClock().TickCount() - startTick_ + accumulated_;
+    DetailMemo->Lines().Add(lapBtn->TakeLap(elapsed));
+  };
   OkBtn->OnClick = [this](TComponent*) { Close(); };
   // Escape closes the timer as it closes every other dialog.
   OkBtn->SetCancel(true);
@@ -126,10 +187,18 @@
     Log("Stopped: ");
     ToggleBtn->SetCaption("&Start");
   }
+  if (TLapButton* lapBtn = LapButtonOf(*this)) {
+    // A stop by accelerator may find the focus on the lap button; it moves on before that button is
+    // disabled, so that the keyboard keeps working.
+    if (!running && lapBtn->Focused()) ToggleBtn->SetFocus();
+    lapBtn->SetEnabled(running);
+  }
 }
 
 void TCallTimerForm::ResetBtnClick() {
   accumulated_ = 0;
+  // The latest lap's time belongs to the total just dropped, so the laps start over with it.
+  if (TLapButton* lapBtn = LapButtonOf(*this)) lapBtn->ClearLaps();
   // The timer is left alone, so a reset during a run keeps counting, now from zero. Both ticks get
   // the same value so that their difference is zero when the display is redrawn at once.
   startTick_ = lastTick_ = GetClock().TickCount();
